The multi-channel resource manager target can take a vap off its access point during an input, but by its own description a vap that left is joined again only before the input ends. The records after a deauthentication therefore never ask for the return of the second station, with the other vap's traffic under way.

Let an input bring a departed vap back to its access point part-way through, optionally while the other vap has data frames on their way. Bound the number of joins so that inputs stay short. Saved inputs whose record bytes are below 250 must keep their meaning.

This target is about two station vaps sharing one radio, so the moments that matter most are those when the set of active vaps changes. Record 7 covers one direction, because it makes a vap deauthenticate from its access point. No record covers the other direction. The header comment says that a vap that left is joined again before the input ends, so the return is cleanup and not something an input can ask for.

The consequence is a lopsided input language. Once a vap has left, the remaining records run against whatever is left of the schedule, and none of them asks for a join. The resource manager has to start a vap on a second channel while the first vap is using the radio, and no input can place that start between other records or follow it with scans, off-channel requests and data.

I want a record numbered 10 with two operands: the vap, and a count of data frames. The frames belong to the other vap and are handed over just before the join starts. That is the contention the multi-channel scheduler exists for, and it costs one operand byte. The count is taken modulo 8, as record 5 takes it, so zero gives a plain rejoin.

The first question is how an input names the new record. The switch uses `in.u8() % 10`, and simply raising the modulus to 11 would be the shortest way. However, a byte of 10 now means record 0, and it would mean the new record, while 11 would move from record 1 to record 0. Every saved input with a record byte of 10 or more, other than 110 to 119 and 220 to 229, would then be read differently from that byte on.

A byte has 256 values, so modulo 10 leaves an incomplete group at the top: 250 to 255 stand for records 0 to 5 a 26th time. I give those six values to the new record and keep the modulo for everything below 250. Each of the old records then has exactly 25 byte values, and the new one has 6. The smaller share suits it, because a join is far more expensive than the other records. Saved inputs that use 250 or more as a record byte do change meaning, which is the whole price. A small function, `record_kind`, holds this rule so that the switch stays readable.

Take the bytes 07 01 03 FA 01 02 05 01 03. Today, 07 01 03 deauthenticates vap 1 with reason 3. FA is 250, which is 0 modulo 10, so FA 01 02 requests a channel switch of vap 1 to the channel at index 2. Then 05 01 03 sends three frames of vap 1, numbered 0, 1 and 2. With the new rule, the first record is unchanged, while FA 01 02 ends the scans and, if vap 1 has left, joins it again with two frames of vap 0 in front. Those two take numbers 0 and 1, so the three frames of vap 1 that follow are numbered 2, 3 and 4. By contrast, a record byte of 249 still gives record 9 under both rules.

The join needs a quiet start. The road helper behind it looks for the access point with a scan of its own, and the device's scanner runs one scan at a time for one vap, so a scan left over from record 4 would stand in its way. I therefore call `settle()` first, which the target also relies on when the scan parameters go out of scope. Settling leaves the beacons stopped, so I turn both access points' beacons on again straight afterwards. That matters whether or not a join follows, since the later records expect beaconing access points.

Only after settling do I ask `joined(v)`. A deauthentication is probably still being worked on by the driver's threads when the next record is read, and asking earlier would make the answer depend on timing. If the vap is still joined, the record ends there, having only ended the scans. It uses up none of the input's joins, so a mutated record naming the wrong vap does not spoil a later one that names the right vap.

Joins wait on the platform's clock outside the 3000 ms budget that `fuzz_clock_budget` enforces, so they need a bound of their own. I allow two per input, which is enough for both vaps to return, or for one vap to leave and return twice. A record beyond the limit still consumes its two operand bytes, so the parsing of what follows does not depend on how many joins took place. It then does nothing, not even settle. I considered charging the joins to the clock budget, but the budget works by shortening clock moves, and a join cannot be shortened that way.

The frame loop now sits inside record 5, and the new record needs the same loop for the opposite vap. I move it into `send_frames`, which takes the vap, the count and a reference to the running frame number. Vap 1 still goes through `send_b`, and vap 0 still goes through `wyn_road_frame` and `MPSendNetBufferLists`. Keeping one counter means that frames stay distinguishable across both records. Record 5 keeps its operands and its behaviour.

I ignore the result of the join. A join that fails, perhaps because of an off-channel visit still pending, is a legitimate outcome for a fuzz target, and the end of the input is described as joining again any vap that is missing. Scan parameters need no attention either: the slots already used stay allocated, and the limit on scans per input stays as it is.

The corpus should gain an input like the one above for each vap, one with a frame count of zero, and one with three leave-and-return pairs to reach the limit. An input that opens the new record with both vaps joined is also worth keeping, since it pins down that the beacons come back on. The header comment has to describe the record, the byte rule and the adjusted promise about the input's end.

@@ -16,9 +16,14 @@
 //   7 [vap][reason]                   the vap deauthenticates from its access point
 //   8 [vap][priority][forced]         the vap's last scan reprioritised
 //   9 [vap][selector][mode]           the vap's scans cancelled (selector 0xFF: all)
+//   10 [vap][n]                       every scan ended; then the vap, if it left its
+//                                     access point, joined to it again with n data
+//                                     frames of the other vap on their way (at most
+//                                     2 joins in all)
+// A record's first byte gives its number modulo 10; from 250 up it gives 10.
 // Channels are picked from the device's list by index. Before the input
 // ends every scan is cancelled and over, every frame and event handled, and
-// a vap that left is joined again.
+// a vap that left and is not back yet is joined again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -222,6 +227,29 @@
     std::memcpy(h + 24, kLlc, sizeof kLlc);
     h[24 + sizeof kLlc] = static_cast<UCHAR>(n);
     ieee80211_vap_send(vap, f);
+}
+
+// n data frames of the vap to its access point, each with the next number:
+// vap 0's through the operating system's send, vap 1's through its send entry.
+void send_frames(resmgr_mc_env *env, int v, UCHAR n, USHORT &sent)
+{
+    wyn_road_session *s = &env->air.s;
+    for (UCHAR i = 0; i < n; ++i, ++sent) {
+        if (v) {
+            send_b(env, sent);
+        } else if (PNET_BUFFER_LIST nbl = wyn_road_frame(s, 64, sent)) {
+            MPSendNetBufferLists(s->adapter, nbl, s->port->PortNumber, 0);
+        }
+    }
+}
+
+// The record a byte of the input opens. The bytes below 250 are shared
+// evenly by records 0 to 9, so that saved inputs made of them keep their
+// meaning; the six values left over open the rejoin.
+constexpr int kRejoin = 10;
+int record_kind(UCHAR b)
+{
+    return b < 250 ? b % 10 : kRejoin;
 }
 
 } // namespace
@@ -246,9 +274,13 @@
     // driver's threads: an input's clock moves are kept to a few seconds so
     // that it runs in a few real ones.
     fuzz_clock_budget clock{3000};
+    // A join waits on the platform's clock outside that budget: an input has
+    // only a few of them.
+    constexpr int kJoins = 2;
+    int joins = 0;
     fuzz_input in(data, size);
     for (int records = 0; !in.empty() && records < 48; ++records) {
-        switch (in.u8() % 10) {
+        switch (record_kind(in.u8())) {
         case 0: {
             const int v = in.u8() & 1;
             if (ieee80211_channel *c = fuzz_air_pick(ic, in.u8()))
@@ -287,13 +319,7 @@
         case 5: {
             const int v = in.u8() & 1;
             const UCHAR n = in.u8() % 8;
-            for (UCHAR i = 0; i < n; ++i, ++sent) {
-                if (v) {
-                    send_b(env, sent);
-                } else if (PNET_BUFFER_LIST nbl = wyn_road_frame(s, 64, sent)) {
-                    MPSendNetBufferLists(s->adapter, nbl, s->port->PortNumber, 0);
-                }
-            }
+            send_frames(env, v, n, sent);
             break;
         }
         case 6: {
@@ -317,6 +343,25 @@
             fuzz_air_scan_priority(in, env->vap(v), env->requestor[v], lastId[v]);
             break;
         }
+        case kRejoin: {
+            const int v = in.u8() & 1;
+            const UCHAR n = in.u8() % 8;
+            if (joins == kJoins)
+                break;
+            // The join scans for the access point itself: the input's scans
+            // end first. Whether the vap left is known once its events are
+            // handled.
+            env->settle();
+            env->beacons(true);
+            if (env->joined(v))
+                break;
+            ++joins;
+            // The other vap's frames want the radio while this one joins. A
+            // join that fails is made up for at the input's end.
+            send_frames(env, v ^ 1, n, sent);
+            env->join(v);
+            break;
+        }
         default: {
             const int v = in.u8() & 1;
             fuzz_air_scan_cancel(in, env->vap(v), env->requestor[v], lastId[v]);
